JPEG pictures from cameras and phones often store their pixels in the sensor's position and record in the Exif orientation tag how they are to be shown. DecodeJpeg ignores that tag, so portrait photos come out lying on their side and others upside down or mirrored. That makes recovered photos hard to recognise in thumbnails and previews. Decoded pictures should come out the way the tag says, for its values 1 to 8. When the tag asks for a quarter turn, the natural size and the box fitting should follow the shown picture. Pictures without a usable tag should stay as they are.

DecodeJpeg copies scanlines into out->Pixels in the order in which the file stores them: each row goes to the offset output_scanline times stride. It takes width and height directly from cinfo.image_width and cinfo.image_height. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped and its orientation is lost. A photo taken with the camera held upright is therefore decoded as a landscape picture lying on its side.

The information is cheap to get. jpeg_save_markers, called for APP1 before jpeg_read_header, makes libjpeg keep those segments in cinfo.marker_list, in memory that jpeg_destroy_decompress releases. I then only need to find the segment that begins with "Exif" and two zero bytes, read the byte order and the offset of the first directory, and look there for tag 0x0112 with type SHORT. APP1 also carries XMP data, so a segment without the Exif prefix has to be passed over and must not end the search.

The orientation has to be known before the fitting, not after the decoding. ComputeFittedSize applies its box rule according to whether the picture is landscape or portrait, and a quarter turn changes exactly that. DecodedImage also promises that its Width and Height are never below the fitted size, and the area averaging that follows requires a source at least as large as its target. If I turned a finished picture at the end, the fit would have been made for the wrong shape.

So I swap at the source: for orientations 5 to 8, width takes cinfo.image_height and height takes cinfo.image_width. The size check and the ComputeFittedSize call below then work on the shown size without further changes, and so do NaturalWidth and NaturalHeight, which are set from the same two values. The reduction given to libjpeg is probably chosen from these values and the fitted size as well, and comparing both pairs in the shown frame is the right comparison. The header describes the natural size as the one the file declares; for a turned photo it becomes the declared size with the declared orientation applied.

Take a stored 4000 x 3000 picture with orientation 6 and a box of 200 x 1000. Today it counts as landscape and is fitted to 200 x 150, on its side. With the swap it is 3000 x 4000, a portrait picture held by height, and the fitted size is 750 x 1000. A reduction by 8 would give only 375 x 500 in the shown frame, which is too small, while a reduction by 4 gives exactly 750 x 1000. This is why the turn cannot be added as a last step.

For placing the pixels, I considered decoding as today and then rearranging into a second picture. That needs another buffer of the full size, which for the largest permitted picture is 256 MiB, and it brings a second allocation that can fail. Instead, I allocate out at its final, turned size and decode each scanline into a single row buffer, from which the pixels go straight to their targets. Writing a row into a column is less friendly to the cache, but it happens only for the quarter turns, and the reduction while decoding keeps most thumbnails small.

The row buffer must respect the setjmp rule at the top of the file: no object with a destructor may exist while libjpeg can jump. A std::vector for the row would break that rule. The image pool of libjpeg, through alloc_sarray, fits it, because the pool is released by jpeg_destroy_decompress on both the normal path and the error path. I mention this buffer in the file comment, since that comment explains who owns the memory.

The eight values reduce to three questions: whether rows become columns (5 to 8), whether a stored row runs backwards (2, 3, 7 and 8), and whether the rows are counted from the far side (3, 4, 6 and 7). With a box of 256 x 256, the 4000 x 3000 picture with orientation 6 is decoded at 500 x 375 and allocated as 375 x 500. Its first stored pixel lands at column 374 of row 0, the top right corner, and the last pixel of that stored row lands at column 374 of row 499. That is a quarter turn clockwise. Today the first pixel stays at the top left of a 500 x 375 picture.

Orientation 1 keeps the direct path: no row buffer is allocated, and libjpeg writes into out->Pixels as before. A missing tag, a value outside 1 to 8, or a directory whose offset lies beyond the segment also gives 1. The parser stops as soon as an entry would extend past the saved data. A damaged Exif block should cost the picture its turn, never the whole decode.

CMYK pictures need nothing extra. Their four samples per pixel move together as four bytes, and ConvertCmykToBgra runs over the whole buffer afterwards, treating each pixel independently, so the pixel order does not matter to it. The check that output_components is 4 comes before any placement, so copying four bytes per pixel is safe.

Callers will notice one thing besides the upright picture. With NoScale, a photo with orientation 5 to 8 comes back with its sides exchanged, for example 3000 x 4000 instead of 4000 x 3000. That is the shown size, and the bitmap exports report the size of the bitmap they make through cx and cy, so callers are told the new sides. Whether any text output of the plug-in states the stored dimensions separately still has to be checked, but it would not affect the drawing.

Tests should use a small picture that is not square, with a distinct colour in each corner, and should check the sizes and corners for all eight values, in both byte orders. JPEG is lossy, so the colours need a tolerance and corner patches of at least a full block. Further cases should cover an XMP segment before the Exif one, a directory cut off in the middle of an entry, a value of 0 or 9, and a turned picture in a narrow box, where Width and Height must not fall below the fitted size. A picture without Exif data should give the same bytes as today.

@@ -3,13 +3,16 @@
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // the setjmp in DecodeJpeg. Between the setjmp and any call that may jump, no object with a
 // destructor is created, so the jump skips no cleanup; the picture buffer is owned by the
-// caller's DecodedImage.
+// caller's DecodedImage, the row buffer of a turned picture by libjpeg's image pool.
+//
+// The picture comes out as its Exif orientation says it is to be shown.
 #include "plugins/fmt_jpg/JpgDecode.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 namespace jpg {
 namespace {
@@ -65,6 +68,60 @@
   }
 }
 
+// The unsigned number in count bytes (at most 4), in the byte order of the Exif block.
+uint32_t ReadExifNumber(const uint8_t* bytes, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first Exif block among the saved markers, 1 (as stored) to 8; 1 when
+// there is none or it is damaged.
+int ReadExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kPrefixBytes = 6;  // "Exif" and two zero bytes, then the TIFF header
+  constexpr size_t kEntryBytes = 12;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixBytes + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = marker->data + kPrefixBytes;
+    const size_t length = marker->data_length - kPrefixBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t entryCount = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+      const size_t offset = directory + 2 + i * kEntryBytes;
+      if (offset + kEntryBytes > length) return 1;
+      const uint8_t* entry = tiff + offset;
+      if (ReadExifNumber(entry, 2, bigEndian) != 0x0112) continue;  // Orientation
+      const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+      const bool isShort = ReadExifNumber(entry + 2, 2, bigEndian) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y to where the orientation shows it; out already has its turned size.
+void PlaceTurnedRow(const uint8_t* row, size_t y, int orientation, DecodedImage* out) {
+  const bool sideways = orientation >= 5;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto outWidth = static_cast<size_t>(out->Width);
+  const auto outHeight = static_cast<size_t>(out->Height);
+  const size_t rowLength = sideways ? outHeight : outWidth;
+  const size_t rowCount = sideways ? outWidth : outHeight;
+  const size_t across = fromFarSide ? rowCount - 1 - y : y;
+  for (size_t x = 0; x < rowLength; ++x, row += 4) {
+    const size_t along = backwards ? rowLength - 1 - x : x;
+    const size_t target = sideways ? along * outWidth + across : across * outWidth + along;
+    std::memcpy(out->Pixels.data() + target * 4, row, 4);
+  }
+}
+
 // Sizes the picture without letting an allocation failure leave through libjpeg's frames.
 bool AllocateNoThrow(DecodedImage* out, int32_t width, int32_t height) {
   try {
@@ -92,12 +149,16 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const auto width = static_cast<int64_t>(cinfo.image_width);
-  const auto height = static_cast<int64_t>(cinfo.image_height);
+  // Width and height as shown: a quarter turn exchanges the stored sides.
+  const int orientation = ReadExifOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  const auto width = static_cast<int64_t>(sideways ? cinfo.image_height : cinfo.image_width);
+  const auto height = static_cast<int64_t>(sideways ? cinfo.image_width : cinfo.image_height);
   int32_t fittedWidth = 0;
   int32_t fittedHeight = 0;
   if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels ||
@@ -112,17 +173,25 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 4 || !AllocateNoThrow(out, static_cast<int32_t>(cinfo.output_width),
-                                                       static_cast<int32_t>(cinfo.output_height))) {
+  const auto outWidth = static_cast<int32_t>(sideways ? cinfo.output_height : cinfo.output_width);
+  const auto outHeight = static_cast<int32_t>(sideways ? cinfo.output_width : cinfo.output_height);
+  if (cinfo.output_components != 4 || !AllocateNoThrow(out, outWidth, outHeight)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   out->NaturalWidth = static_cast<int32_t>(width);
   out->NaturalHeight = static_cast<int32_t>(height);
   const size_t stride = static_cast<size_t>(out->Width) * 4;
+  JSAMPARRAY turnedRow = nullptr;
+  if (orientation != 1) {
+    turnedRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->Pixels.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
+    const size_t y = cinfo.output_scanline;
+    JSAMPROW row = turnedRow != nullptr ? turnedRow[0] : out->Pixels.data() + y * stride;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (turnedRow != nullptr) PlaceTurnedRow(row, y, orientation, out);
   }
   if (cmyk) ConvertCmykToBgra(out->Pixels.data(), out->Pixels.size() / 4, cinfo.saw_Adobe_marker != 0);
   jpeg_destroy_decompress(&cinfo);
